The three Help windows show their text at one fixed size, chosen when the window opens, and offer no keyboard command to change it. On a dense display, or for someone with weak eyesight, the help and the hex declaration are hard to read. Let the user make the text larger with Ctrl+Plus (or Ctrl+Equals) and smaller with Ctrl+Minus, within sensible limits, and return to the opening size with Ctrl+0. This has to work in the editable hex window as well. Windows should open looking as they do now, and the chosen size need not be remembered.

The `TextWindow` constructor picks a `memoFont`, passes it to `memo_->setFont` once, and goes straight on to build the button strip. Nothing there ties a key to the font. Qt gives a read-only text edit zooming with Ctrl and the mouse wheel, but that does not help someone at the keyboard, and an editable memo does not get it. The hex window is the editable one, so there the size really is fixed.

The obvious tool is `QPlainTextEdit::zoomIn` with its partner `zoomOut`. They work on the point size, and the Courier New branch sets its size with `setPixelSize(13)`. A `QFont` sized in pixels reports a point size of -1, so `zoomIn(1)` arrives at 0 and gives up without doing anything. Switching that branch to points would make `zoomIn` usable, but it would also change how the hex window looks when it opens, which is not wanted. I therefore do the stepping in a small helper, `SteppedFont`, which first finds out which unit the font uses and then moves by one in that unit.

Two examples show the effect. In the hex window the memo opens at 13 pixels, and today Ctrl+Plus leaves it at 13. With the shortcuts, one press gives 14 and a second gives 15, and Ctrl+0 goes back to 13. For a memo whose font is 9 points, Ctrl+Minus does nothing today; afterwards it gives 8 points, and repeated presses stop at 6, because the next step would be 5 and `kSmallestText` is 6.

The limits are 6 and 48 in whichever unit applies. I check them by direction instead of clamping the result. With a clamp, a desktop whose fixed font is already smaller than 6 points would see its text grow on Ctrl+Minus, and one with a font above 48 would jump down to 48 on Ctrl+Plus. With the directional test, a step that would go past the limit on its own side returns the font unchanged, while a step back towards the range is always allowed. A fractional point size keeps its fraction, so 47.5 points stays where it is on Ctrl+Plus.

For the keys I create one `QShortcut` each, with the dialog as parent, so they work whether the focus is in the memo or on the OK button. Ctrl+Equals is there because on many keyboards Plus needs Shift, and people press the key without it. I name the keys explicitly and do not combine `QKeySequence::ZoomIn` with an extra Ctrl+Equals, because the standard bindings may already contain that sequence on some platforms, and two shortcuts on the same sequence are ambiguous, so neither would fire `activated`. Plain typing in the editable memo is unaffected, since all four sequences carry Ctrl.

Each step starts from `memo_->font()`, not from a counter kept beside it. A read-only memo that was zoomed with the wheel therefore continues from the size on screen. The lambda holds its own copy of `memoFont`, so Ctrl+0 restores the opening font whichever way the size was changed. No state is needed in the class, and `ShowModal` constructs a new window for each opening, so the next one starts at its normal size again.

The initial `setFont` call stays as it is, so the opening appearance does not change. There is also no new visible text, and so nothing to translate. The columns should stay aligned at any size because the fonts are fixed-width. This assumes that the texts are padded with spaces and not tabs, which is probably so but should be checked, because tab stops are measured in pixels and do not follow the font.

A test should open the hex window and check for 13 pixels, then 14 after Ctrl+Plus, and 13 again after Ctrl+0, with the memo's text unchanged. It should also press Ctrl+Minus many times and expect 6 pixels, and press Ctrl+Plus many times and expect 48. A read-only window deserves the same round trip, comparing its font with the one it opened with, because the system's fixed font differs between machines.

@@ -8,14 +8,41 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The smallest and largest text sizes the keys lead to, in the unit the font was set in: pixels
+// for Courier New, usually points for the system's fixed font.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// The font one step larger (step 1) or smaller (step -1), or as it is when the step would pass the
+// limit on that side; a size already outside the limits can still step back towards them.
+// QPlainTextEdit::zoomIn counts in points alone and fails on a font set in pixels, whose point
+// size reads -1.
+QFont SteppedFont(QFont font, int step) {
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal size = (inPixels ? font.pixelSize() : font.pointSizeF()) + step;
+    if (step > 0 ? size > kLargestText : size < kSmallestText)
+        return font;
+    if (inPixels)
+        font.setPixelSize(static_cast<int>(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+} // namespace
 
 // Builds the three Help windows from one base class: each subclass passes a Look with its name,
 // caption, size, place and two switches, together with its text, and the TextWindow constructor
@@ -41,6 +68,22 @@
         memoFont.setPixelSize(13);
     }
     memo_->setFont(memoFont);
+
+    // The text size by keyboard, for as long as the window is open. Ctrl+Equals is Ctrl+Plus
+    // without the Shift that many keyboards need for a plus sign.
+    struct SizeKey {
+        Qt::Key key;
+        int step; // 0 goes back to the font the window opened with
+    };
+    constexpr SizeKey sizeKeys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}
+    };
+    for (const SizeKey& sizeKey : sizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | sizeKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, memoFont, step = sizeKey.step] {
+            memo_->setFont(step == 0 ? memoFont : SteppedFont(memo_->font(), step));
+        });
+    }
 
     auto* strip = new QWidget(this);
     auto* stripLayout = new QHBoxLayout(strip);
